At the end of a benchmark run, a configured ratio can vanish from the printed list without a word. This happens when its measured benchmark never ran, when a benchmark or counter in its floor has no value, and when its floor is zero or less. A misspelled counter therefore looks just like a filtered run. If the measured benchmark ran, the ratio should get a line saying why it has no value. Measured benchmarks that did not run should be named together once after the ratios, with a count of the ratios left out. Lines for computed and failed ratios should stay as they are.

`Finalize` has one condition that covers three different situations. It skips a ratio when the measured benchmark has no entry in `medians_`, when `floor_seconds` returns an empty optional, and when the floor is zero or less. Each of them ends in the same bare `continue`, marked "filtered out". Only the first is a reliable sign of a filter, and the output does not separate it from the other two.

The case that worries me most is a counter term. `floor_seconds` returns `std::nullopt` when the owner ran but has no counter called `term.name`. If someone renames a counter in a benchmark and forgets the ratio, the ratio disappears from the list, and a reader has to remember that it used to be there. A target attached to that ratio is then no longer checked, and nothing says so.

Take a ratio that measures `parse` against a floor of one counter term, `setup`, read from `parse` itself. Suppose `parse` ran with a median of 250 us but reports no counter `setup`. Today `floor_seconds` finds `parse`, fails to find the counter and returns empty, so the condition holds and nothing is printed. With the new code the line reads "ratio parse/setup: not computed, parse has no counter setup", which points straight at the mistake.

I do not want a full line for every ratio that a filter excluded. Someone who runs a single benchmark out of many would get a wall of messages about things they deliberately left out. So the dividing line is the measured benchmark. If it ran, the user has shown interest in it and deserves a reason. If it did not, its name goes into one closing line.

That closing line needs names and not only a count, because a misspelled `measured` name ends up there too. With three ratios, where `parse` and `render` did not run and the third was computed, it reads "left out 2 of 3 ratios, did not run: parse, render". I collect the names in a `std::set`, so a benchmark measured by several ratios is named once, while `left_out` still counts every ratio. The price is alphabetical order instead of configuration order, which seems fine for a list of names. When nothing is left out, the line is not printed.

A floor of zero or less gets its own message, since every part of it exists and calling something missing would be wrong. For a counter that reads 0, the ratio prints "its floor is 0 us" after "not computed". I use `%g` there because a tiny negative sum would look like a plain zero with one decimal. The comparison itself stays `*floor <= 0`, so the same floors are refused as before. An empty floor list also sums to zero and gets this message.

To name the missing part, I need to know which benchmark a term reads from. That rule already exists twice in slightly different forms: `floor_seconds` has a nested conditional, and the failure scan in `Finalize` uses `counter_of` and tolerates an empty owner. A third copy would be one too many, so `term_owner` now holds the rule and all the users call it. `floor_seconds` keeps its arithmetic and its empty result.

Using `term_owner` in the failure scan changes what the owner is for a counter of the measured benchmark: it becomes `ratio.measured` instead of an empty string. This does not alter the result, because `first_failed` checks the measured benchmark before it looks at any term. If that benchmark had failed, the function would already have returned its name. The first failing term still wins after that, as it does now, and the "failed" line keeps its text.

The alternative would be to let `floor_seconds` return the reason along with the number. It is a private member declared in the header, so that would mean a new return type there for a message that only `Finalize` prints. I prefer `missing_part`, which runs only once the floor is known to be empty and walks the terms in the same order. The first term that stops `floor_seconds` is therefore also the one that gets named.

`missing_part` is a template for a plain reason: the `Median` struct is private to `RatioReporter`, so a free function cannot spell the map's type. Deducing it from the argument is allowed and keeps the helper next to the others in the unnamed namespace. It names only the first missing part, just as the failure message names only the first failure. With two misspelled terms, the second shows up after the first is corrected.

Order matters in `Finalize`. The failure check stays first, so a failed part still outranks everything else, even when the measured benchmark did not run. Next comes the lookup of the measured benchmark, and only then the floor. This means a ratio with neither a measured benchmark nor a complete floor is left to the closing line, which is what a narrow filter normally produces.

There is one visible effect beyond mistakes. If a filter selects the measured benchmark but not its floor, the ratio now prints that the floor's benchmark did not run, where before it printed nothing. I think that is useful, since it tells the user what to add to the filter. A script that reads these lines probably looks for the equals sign or the verdict, but that is worth checking. Two comments also need correcting: the opening one says such ratios are left out silently, and the one in `Finalize` says the ratios are the last lines.

A test should feed runs through a stub display reporter and capture stdout after `Finalize`. It should pin a floor benchmark that did not run, a missing counter on the measured benchmark, a missing counter on a `counter_of` benchmark, and a counter of zero. It should also check that two ratios on the same absent benchmark count as two but name it once, that a failed floor term still gives the failed line when the measured benchmark is absent, and that a run with every ratio computed prints no closing line.

@@ -3,7 +3,8 @@
  * medians and failures, then handed on unchanged. ReportRuns fills two stores keyed by the
  * benchmark's function name, one of median times with their counters and one of names that failed.
  * Finalize reads both after the last batch, so a ratio may name benchmarks in whatever order they
- * ran. A failure outranks a median, and a ratio with a part that never ran is left out silently.
+ * ran. A failure outranks a median. A measured benchmark that never ran is named once, after the
+ * ratios, and a ratio whose floor has no usable value gets a line that says why.
  */
 #include "bench/ratio_reporter.hpp"
 
@@ -33,6 +34,47 @@
         label.append(term.name);
     }
     return floor.size() > 1 ? "(" + label + ")" : label;
+}
+
+// The benchmark whose results a term reads. A counter term without counter_of reads the counter
+// from the measured benchmark itself.
+const std::string& term_owner(const Ratio& ratio, const FloorTerm& term) {
+    if (!term.from_counter) {
+        return term.name;
+    }
+    return term.counter_of.empty() ? ratio.measured : term.counter_of;
+}
+
+// Names the first part of the ratio that failed, looking at the measured benchmark before the
+// floor. Empty when no part did.
+std::string first_failed(const Ratio& ratio, const std::set<std::string>& failed) {
+    if (failed.contains(ratio.measured)) {
+        return ratio.measured;
+    }
+    for (const FloorTerm& term : ratio.floor) {
+        const std::string& owner = term_owner(ratio, term);
+        if (failed.contains(owner)) {
+            return owner;
+        }
+    }
+    return "";
+}
+
+// Says which term first leaves the floor without a value, worded for the printed line. Empty when
+// every term has one. A template because the reporter's Median type is private.
+template <typename Medians>
+std::string missing_part(const Ratio& ratio, const Medians& medians) {
+    for (const FloorTerm& term : ratio.floor) {
+        const std::string& owner = term_owner(ratio, term);
+        const auto source = medians.find(owner);
+        if (source == medians.end()) {
+            return owner + " did not run";
+        }
+        if (term.from_counter && !source->second.counters.contains(term.name)) {
+            return owner + " has no counter " + term.name;
+        }
+    }
+    return "";
 }
 
 }  // namespace
@@ -77,11 +119,7 @@
 std::optional<double> RatioReporter::floor_seconds(const Ratio& ratio) const {
     double sum = 0;
     for (const FloorTerm& term : ratio.floor) {
-        // A counter term without counter_of reads the counter from the measured benchmark itself.
-        const std::string& owner = !term.from_counter        ? term.name
-                                   : term.counter_of.empty() ? ratio.measured
-                                                             : term.counter_of;
-        const auto source = medians_.find(owner);
+        const auto source = medians_.find(term_owner(ratio, term));
         if (source == medians_.end()) {
             return std::nullopt;
         }
@@ -100,28 +138,35 @@
 
 void RatioReporter::Finalize() {
     display_.Finalize();
-    // After the display reporter's output, so the ratios are the last lines.
+    // After the display reporter's output, so the ratios and the note on those left out come last.
     std::printf("\nRatios of median real times (cores: %u)\n", std::thread::hardware_concurrency());
+    std::size_t left_out = 0;
+    std::set<std::string> not_run;
     for (const Ratio& ratio : ratios_) {
         const std::string label = ratio.measured + "/" + floor_label(ratio.floor);
-        std::string failed = failed_.contains(ratio.measured) ? ratio.measured : "";
-        for (const FloorTerm& term : ratio.floor) {
-            // The owner is empty for a counter of the measured benchmark, whose failure was looked
-            // up above.
-            const std::string& owner = term.from_counter ? term.counter_of : term.name;
-            if (failed.empty() && !owner.empty() && failed_.contains(owner)) {
-                failed = owner;
-            }
-        }
+        const std::string failed = first_failed(ratio, failed_);
         if (!failed.empty()) {
             std::printf("ratio %s: not measured, %s failed\n", label.c_str(), failed.c_str());
             continue;
         }
         const auto measured = medians_.find(ratio.measured);
+        if (measured == medians_.end()) {
+            // Most likely filtered out, so it is only named after the loop.
+            ++left_out;
+            not_run.insert(ratio.measured);
+            continue;
+        }
         const std::optional<double> floor = floor_seconds(ratio);
-        // A floor of zero is skipped too, as it would make the division meaningless.
-        if (measured == medians_.end() || !floor || *floor <= 0) {
-            continue;  // filtered out
+        if (!floor) {
+            std::printf("ratio %s: not computed, %s\n", label.c_str(),
+                        missing_part(ratio, medians_).c_str());
+            continue;
+        }
+        // A floor of zero would make the division meaningless.
+        if (*floor <= 0) {
+            std::printf("ratio %s: not computed, its floor is %g us\n", label.c_str(),
+                        *floor * 1e6);
+            continue;
         }
         const double value = measured->second.real_seconds / *floor;
         std::string target;
@@ -136,6 +181,14 @@
         std::printf("ratio %s = %.2f  (%.1f us / %.1f us%s)\n", label.c_str(), value,
                     measured->second.real_seconds * 1e6, *floor * 1e6, target.c_str());
     }
+    if (left_out > 0) {
+        std::string names;
+        for (const std::string& name : not_run) {
+            names.append(names.empty() ? "" : ", ").append(name);
+        }
+        std::printf("left out %zu of %zu ratios, did not run: %s\n", left_out, ratios_.size(),
+                    names.c_str());
+    }
     std::fflush(stdout);
 }
 
